A script filter's block is copied as one flat run of samples even when the unit's input and output have different channel counts. The samples are interleaved, so they land in the wrong channels and at the wrong time. Each frame should stay in its place, both for the script's result and for input that is passed through. Mono input should be heard on the first two outputs, and mono output should be the average of the input channels. Otherwise channels keep their index, with surplus outputs silent and surplus inputs dropped. Equal channel counts must give exactly today's output.

The samples in a block are interleaved: the channels of frame 0 come first, then the channels of frame 1, and so on. CustomFilterPassThrough turns both channel counts into total sample counts, copies the smaller total with one memcpy and zeroes whatever remains of the output. That is right when inChannels equals outChannels. When they differ, the position of a sample in the buffer no longer means the same frame and channel on both sides.

The end of CustomFilterRunScript has the same fault. It copies the smaller of n and outCount samples from the script array to the output and clears the rest. A script that did its work correctly therefore gets its result scrambled on the way out, just as a passed-through block does. Any cure has to cover both places, otherwise enabling or disabling a component would change the channel layout as well as the effect.

A small block shows the damage. Take a length of 2, two channels in and six out, with the input 0.1, 0.2, 0.3, 0.4. Today inCount is 4 and outCount is 12, so the output is 0.1, 0.2, 0.3, 0.4, 0, 0 followed by six zeros. The second frame's left and right samples are played in the first frame on the third and fourth channels, and the second frame is silent. The right output is 0.1, 0.2, 0, 0, 0, 0 and then 0.3, 0.4, 0, 0, 0, 0.

At the length of 1024 that the present comment uses, 2048 samples fill the first 341 output frames and part of the next one, and the rest of the block is silence. The listener hears three input frames squeezed into every output frame, then a gap, and this repeats in each block. The comment does say that channels are not remapped, but the effect is worse than a missing remap, because time is distorted too.

The narrowing direction is broken in a different way. With the same four input samples and one output channel, the present code writes 0.1 and 0.2, which are the left and right samples of the first frame played one after the other. The second frame is lost. With the new rule the output is the average of each frame, about 0.15 and 0.35, so both frames are present and each is heard at its own time.

I want one function that writes an output block from any interleaved source, and I want both paths to use it. CustomFilterWriteBlock takes the source, the output, the length and the two channel counts. The callback passes inbuffer to it when there is no script result, and CustomFilterRunScript passes the script array's data. CustomFilterPassThrough then has no work of its own, so I replace its two calls and drop it instead of keeping a wrapper with the same parameters.

Equal channel counts should stay on a single memcpy. This is probably the usual case, and it runs on the mixer thread for each block, so a frame loop would be wasted work there. It also makes it easy to see that equal layouts behave as they do now: the same number of floats is copied from the same source, and there is nothing left to clear. Only unequal counts reach the frame loops.

For mono input I copy the sample to the first two outputs at full level and clear any others. Keeping strictly to the channel index would leave a mono source on the first output alone, which on a stereo output means it is heard from one side. Sending it to all outputs would also feed channels that are probably not front speakers. Two outputs at full level is a simple rule that is correct for stereo and reasonable for wider layouts.

For mono output I average the input channels instead of adding them. A plain sum of two full-level channels could reach twice full scale, while the average never exceeds the loudest input sample. A mono signal that is spread to stereo and then folded back also returns at its original level. The cost is that a sound present in only one of six channels becomes quiet, and I accept that, because a weighted fold would need to know which speaker each channel feeds.

Every other pair of counts keeps channels by index. The shared channels are copied, outputs beyond them are cleared, and inputs beyond them are skipped. Going from six channels to two therefore keeps the first two and loses the other four. A proper surround downmix would need a speaker layout, and the callback receives only two integers, so I prefer a predictable rule to guessed weights.

The alternative of resizing the script's data before the call is tempting, since the script would then work directly in the output's layout. But the script is told inChannels through AddInt, and the array is filled from the input. Changing either would alter what existing scripts receive. I leave the call as it is and fit the result afterwards, and I state that beside the argument so that the next reader knows which layout the script sees.

The channel counts are signed, so the function has to handle zero and negative values before any loop uses them as a stride. With outChannels at or below zero there is nothing to write and it returns, which matches today's outCount of 0. With inChannels at or below zero the whole output is cleared, as it is today, because copied is 0 in that case. A length of 0 runs no loop and copies no bytes.

The comment that explains why input is passed on also has to move, because the kit not pre-filling the output is a fact about the callback's fallback and not about the copying. It belongs beside the check of written. Every path through CustomFilterWriteBlock must therefore write the whole output, and each helper does so by filling the channels it has no source for. The file's opening comment should mention the fitting too.

AudioCustomFilter::readCallback is already called directly by the audio script filter tests, so the new cases can be pinned down without a running mixer. A test should give a disabled component two input channels and six output channels with distinct sample values, and check all twelve floats for a length of 2. It should do the same for stereo to mono, mono to stereo and six channels to two. One case with an enabled script should repeat the stereo to six-channel check on the script's result, and an equal-count case should compare the output with the input exactly. The output buffer should start with a non-zero marker value, so that an unwritten sample shows up.

@@ -2,8 +2,9 @@
  * Runs a component's script over the audio blocks of a custom kit unit. Init makes the unit with
  * this record as its user data, and readCallback gets the record back from it on the mixer thread.
  * The block is copied into a script array, the script changes it there, and the result is copied
- * out; if any step fails, the input is passed through. The array is used under the buffer
- * manager's mutex, and Cleanup must release the unit before the record goes away.
+ * out; if any step fails, the input is passed through. Either way, a block whose input and output
+ * differ in channel count is fitted frame by frame. The array is used under the buffer manager's
+ * mutex, and Cleanup must release the unit before the record goes away.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -24,18 +25,65 @@
 {
 const int kCustomFilterFloatSize = 4;
 
-// Where the script does not write the block, the unit passes its input on: the kit does not pre-fill the output.
-void CustomFilterPassThrough(const float* in, float* out, unsigned int length, int inChannels, int outChannels)
-{
-    // Counts are in samples over all channels, and negative channel counts become 0 so they cannot
-    // wrap to huge sizes. With a length of 1024, 2 channels in and 6 out, 2048 samples are copied
-    // and the other 4096 are zeroed; channels are not remapped.
-    const size_t inCount = static_cast<size_t>(length) * static_cast<size_t>(std::max(inChannels, 0));
-    const size_t outCount = static_cast<size_t>(length) * static_cast<size_t>(std::max(outChannels, 0));
-    const size_t copied = std::min(inCount, outCount);
-    std::memcpy(out, in, copied * sizeof(float));
-    if (outCount > copied)
-        std::memset(out + copied, 0, (outCount - copied) * sizeof(float));
+// One channel to two or more: each sample goes to the first two outputs at full level, so that a mono source is not
+// heard from one side only. Further outputs are silent.
+void CustomFilterSpreadMono(const float* in, float* out, unsigned int length, int outChannels)
+{
+    for (unsigned int frame = 0; frame < length; ++frame)
+    {
+        out[0] = in[frame];
+        out[1] = in[frame];
+        std::fill(out + 2, out + outChannels, 0.0f);
+        out += outChannels;
+    }
+}
+
+// Two or more channels to one: the average of each frame, which is never louder than its loudest channel.
+void CustomFilterFoldToMono(const float* in, float* out, unsigned int length, int inChannels)
+{
+    const float scale = 1.0f / static_cast<float>(inChannels);
+    for (unsigned int frame = 0; frame < length; ++frame)
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < inChannels; ++channel)
+            sum += in[channel];
+        out[frame] = sum * scale;
+        in += inChannels;
+    }
+}
+
+// Any other pair of counts: channels keep their index. Outputs without an input are silent, and inputs without an
+// output are dropped.
+void CustomFilterMatchChannels(const float* in, float* out, unsigned int length, int inChannels, int outChannels)
+{
+    const int shared = std::min(inChannels, outChannels);
+    for (unsigned int frame = 0; frame < length; ++frame)
+    {
+        std::copy(in, in + shared, out);
+        std::fill(out + shared, out + outChannels, 0.0f);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Writes the whole output block from interleaved samples, either the unit's input or the script's result. Each frame
+// keeps its place in time: with 2 channels in and 6 out, every output frame is left, right and four zeros.
+void CustomFilterWriteBlock(const float* in, float* out, unsigned int length, int inChannels, int outChannels)
+{
+    // Counts of 0 and below are settled here, so that none of them is used as a stride or wraps to a huge size.
+    if (outChannels <= 0)
+        return;
+    const size_t outCount = static_cast<size_t>(length) * static_cast<size_t>(outChannels);
+    if (inChannels <= 0)
+        std::memset(out, 0, outCount * sizeof(float));
+    else if (inChannels == outChannels)
+        std::memcpy(out, in, outCount * sizeof(float));
+    else if (inChannels == 1)
+        CustomFilterSpreadMono(in, out, length, outChannels);
+    else if (outChannels == 1)
+        CustomFilterFoldToMono(in, out, length, inChannels);
+    else
+        CustomFilterMatchChannels(in, out, length, inChannels, outChannels);
 }
 
 // The filter's block through its script; false when the block was not written (the caller passes it through).
@@ -69,6 +117,7 @@
     // not log it as well.
     invocation.logException = false;
     invocation.arguments.AddArray(array);
+    // The script works in the input's channel layout; its result is fitted to the output's below.
     invocation.arguments.AddInt(inChannels);
     ScriptingException* exception = nullptr;
     invocation.Invoke(&exception);
@@ -79,11 +128,7 @@
         // pass-through drops any half-finished changes.
         return false;
     }
-    const size_t outCount = static_cast<size_t>(length) * static_cast<size_t>(std::max(outChannels, 0));
-    // Copies no more than both sides hold: 2048 samples in and room for 1024 out copies 1024.
-    std::memcpy(out, data, std::min<size_t>(n, outCount) * sizeof(float));
-    if (outCount > n)
-        std::memset(out + n, 0, (outCount - n) * sizeof(float));
+    CustomFilterWriteBlock(data, out, length, inChannels, outChannels);
     return true;
 }
 }
@@ -166,7 +211,7 @@
     DizeVevozidez* behaviour = filter != nullptr ? filter->m_Behaviour : nullptr;
     if (behaviour == nullptr || !behaviour->GetEnabled())
     {
-        CustomFilterPassThrough(inbuffer, outbuffer, length, inchannels, outchannels);
+        CustomFilterWriteBlock(inbuffer, outbuffer, length, inchannels, outchannels);
         return FMOD_OK;
     }
     // Set only around the script path, not for a disabled component's pass-through. Relaxed order
@@ -179,8 +224,9 @@
         if (attach.CanCallScripts())
             written = CustomFilterRunScript(*behaviour, inbuffer, outbuffer, length, inchannels, outchannels);
     }
+    // The kit does not pre-fill the output, so a block without a script result passes its input on.
     if (!written)
-        CustomFilterPassThrough(inbuffer, outbuffer, length, inchannels, outchannels);
+        CustomFilterWriteBlock(inbuffer, outbuffer, length, inchannels, outchannels);
     filter->m_InCallback.store(0, std::memory_order_relaxed);
     return FMOD_OK;
 }
